The dashboard has only one form: an HTML page with a fixed number of thrown objects per level and a fixed number of feedback entries. A script that sends the bearer token therefore has to scrape the page, and an administrator cannot look further back through feedback. Please let the dashboard address accept `format` (`html` or `json`), `objects` and `feedback` in its query, with both counts limited to 1 to 500. Signing in with `token` should keep those choices, unusable values should be refused once access is established, and a request without these parameters should behave as it does today.

The handler has one output. Once a request is allowed, it calls `context.storage.dashboard(kTopObjectsPerLevel, kLatestFeedback)`, which means 5 objects per level and 20 feedback entries, and passes the result to `dashboardPage`. The only query parameter it looks at is `token`. Anything else in the query is silently ignored, so a caller can choose neither the representation nor the amount of data.

That is awkward because the handler already serves two kinds of client. `bearerMatches` exists for tools that send an `Authorization` header, yet a tool that passes the check receives HTML meant for a browser, with the data embedded in it. The page header already declares `dashboardDataJson(summary, generatedAt)`, which returns the summary as JSON text. The storage method also takes both counts as arguments. What is missing is a way for the request to reach these two abilities.

I considered a separate route for the JSON, but it would need the same access checks, the same storage call and the same error handling. The session cookie is also issued with `Path=` set to the dashboard's own path, so a sibling route would not receive it. Choosing by the `Accept` header would keep the address unchanged, but it is hard to use from a browser's address bar and would not help with the counts. Query parameters on the existing address cover all three choices in the same way.

I collect the choices in a small `DashboardView` struct whose defaults are HTML, `kTopObjectsPerLevel` and `kLatestFeedback`. `readView` fills it from the request and returns an error text if a value is unusable, which is the same `std::optional<std::string>` convention that the configuration functions use. When none of the three parameters is present, the view keeps its defaults, so storage receives 5 and 20 and the page is rendered as before.

The counts need strict parsing. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and it reports overflow. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text; otherwise `12abc` would pass as 12. The range is 1 to 500. The upper limit, `kMaxRows`, stops one request from asking for an unbounded feedback list, and zero is refused because an empty list is more likely a mistake than a wish.

The order of refusals matters. The view is read before the token branch because both branches need it, but an error in it is only acted on after the caller has proved access. A request with a wrong token and `format=xml` still gets the `Unauthorized` rejection with "wrong admin token". With the right token, the same format gives an `InvalidValue` rejection, and no session cookie is issued. The check appears a second time after the cookie and bearer test, before storage is read.

The sign-in redirect also has to change. Today it goes to `path` alone, so any choice made together with the token would be lost on the way. I append `viewQuery(view)`, which writes out only the values that differ from the defaults. It is built from the parsed view rather than copied from the request, so the token cannot come back into the address, and a plain sign-in still redirects to the bare path. The comment that promises a bare path has to be reworded accordingly.

Take `GET /dashboard?format=json&objects=10` with a valid bearer header, assuming the default base path. Under the present code both parameters are ignored, storage is called with 5 and 20, and the answer is `text/html`. Under the new code storage is called with 10 and 20, and the answer is the output of `dashboardDataJson` as `application/json`. For `/dashboard?token=T&feedback=50` with the right token, the `Location` is `/dashboard` today and becomes `/dashboard?feedback=50`; the request that follows then loads 50 entries.

The JSON branch returns before the nonce is generated. The nonce and the `Content-Security-Policy` header exist for the inline script and style of the page, and JSON has neither. The headers from `setPrivatePageHeaders` are set earlier, so they apply to the JSON answer as well. A storage failure is caught before the representation is chosen, so it produces the same rejection in both forms.

Two things outside this handler still have to be checked. The page script probably draws however many feedback entries and objects it is given, but any heading that mentions a fixed number would become wrong for other counts. The HTTP status for `InvalidValue` comes from `httpStatusFor`, and it is probably a 400, which suits a bad query value.

Tests should pin down that a request without the new parameters still gets HTML, and that `format=json` gives a body that parses as JSON, with both a bearer header and a session cookie. For the counts, 1 and 500 should be accepted, while 0, 501, an empty value and `12abc` should be refused. For the sign-in, the `Location` should keep a non-default choice, never contain `token`, and equal the bare path when nothing else was asked for. A wrong token combined with a bad format should remain an authorization failure.

@@ -3,6 +3,9 @@
  * request is checked in a fixed order: dashboard enabled, token in the query, then cookie or
  * bearer header, and only after that is storage read. A correct query token does not yield the
  * page but a session cookie and a redirect, so the client comes back through the cookie check.
+ * The query may also choose JSON instead of the page ("format") and the list lengths ("objects",
+ * "feedback"); the redirect keeps these choices, and bad ones are refused only after access is
+ * established.
  */
 #include "server/dashboard_routes.h"
 
@@ -14,7 +17,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace server {
 
@@ -22,12 +28,57 @@
 
 constexpr size_t kTopObjectsPerLevel = 5;
 constexpr size_t kLatestFeedback = 20;
+// The most that a request may ask for in place of either count above.
+constexpr size_t kMaxRows = 500;
+
+// What the query asks to see; the defaults give the plain page.
+struct DashboardView {
+    bool json = false;
+    size_t topObjects = kTopObjectsPerLevel;
+    size_t feedback = kLatestFeedback;
+};
 
 // The pointer leads into the request's own header map, so it must not outlive the request. Null
 // means the header is absent, which differs from present but empty.
 const std::string* headerOf(const httplib::Request& request, const char* name) {
     auto it = request.headers.find(name);
     return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// An absent parameter leaves `count` as it is. False when the value is not a whole number from 1
+// to kMaxRows.
+bool readCount(const httplib::Request& request, const char* name, size_t& count) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= kMaxRows;
+}
+
+// Fills `view` from the query. Returns an error text, or nothing on success.
+std::optional<std::string> readView(const httplib::Request& request, DashboardView& view) {
+    if (request.has_param("format")) {
+        const std::string format = request.get_param_value("format");
+        if (format != "html" && format != "json") return "format must be html or json";
+        view.json = format == "json";
+    }
+    if (!readCount(request, "objects", view.topObjects) || !readCount(request, "feedback", view.feedback)) {
+        return "objects and feedback must be whole numbers from 1 to " + std::to_string(kMaxRows);
+    }
+    return std::nullopt;
+}
+
+// The query that asks for `view` again, empty for the defaults. It is built from the parsed
+// values, so nothing else from the request gets into the address.
+std::string viewQuery(const DashboardView& view) {
+    std::string query;
+    auto add = [&query](const char* name, const std::string& value) {
+        query += (query.empty() ? "?" : "&") + std::string(name) + "=" + value;
+    };
+    if (view.json) add("format", "json");
+    if (view.topObjects != kTopObjectsPerLevel) add("objects", std::to_string(view.topObjects));
+    if (view.feedback != kLatestFeedback) add("feedback", std::to_string(view.feedback));
+    return query;
 }
 
 void setPrivatePageHeaders(httplib::Response& response) {
@@ -55,20 +106,24 @@
         // these headers too.
         setPrivatePageHeaders(response);
         int64_t now = context.clock();
+        // Read here for both ways in, but an error is answered only after the access check.
+        DashboardView view;
+        std::optional<std::string> viewError = readView(request, view);
 
         if (request.has_param("token")) {
             // A wrong token ends the request here, even when a valid cookie came with it.
             if (!access->tokenMatches(request.get_param_value("token"))) {
                 return reject(response, {RejectReason::Unauthorized, "wrong admin token"});
             }
+            if (viewError) return reject(response, {RejectReason::InvalidValue, *viewError});
             // Trade the token for a session cookie and drop it from the address.
             response.set_header("Set-Cookie", std::string(AdminAccess::kCookieName) + "=" +
                                                   access->issueSession(now) + "; Path=" + path +
                                                   "; Max-Age=" + std::to_string(AdminAccess::kSessionSeconds) +
                                                   "; HttpOnly; SameSite=Strict");
-            // 303 makes the client follow with a GET of the bare path, which has no token
-            // parameter and so reaches the cookie check below.
-            response.set_redirect(path, 303);
+            // 303 makes the client follow with a GET of the path and the chosen view, which has no
+            // token parameter and so reaches the cookie check below.
+            response.set_redirect(path + viewQuery(view), 303);
             return;
         }
         std::optional<std::string> cookie = AdminAccess::cookieFrom(headerOf(request, "Cookie"));
@@ -78,16 +133,22 @@
             return reject(response, {RejectReason::Unauthorized, "admin token or session required"});
         }
 
+        if (viewError) return reject(response, {RejectReason::InvalidValue, *viewError});
+
         DashboardSummary summary;
         // Only StorageError is handled here; anything else thrown goes to the exception handler
         // that HttpService installs.
         try {
-            summary = context.storage.dashboard(kTopObjectsPerLevel, kLatestFeedback);
+            summary = context.storage.dashboard(view.topObjects, view.feedback);
         } catch (const StorageError& error) {
             context.log.error("storage_failed", {{"endpoint", "dashboard"}, {"error", error.what()}});
             return reject(response, {RejectReason::StorageFailure, "dashboard data could not be read"});
         }
-        // Fresh for each response, 16 bytes as 32 hex digits. The header and the page must get the
+        if (view.json) {
+            response.set_content(dashboardDataJson(summary, now), "application/json");
+            return;
+        }
+        // Fresh for each page, 16 bytes as 32 hex digits. The header and the page must get the
         // same value, or the browser refuses the inline script and style.
         std::string nonce = randomHex(16);
         response.set_header("Content-Security-Policy",
